When `--option` refuses a number or a colour, the message only repeats what the control takes and quotes the value back. The user has to work out whether "16.5" failed for its fraction or its size, or which part of a colour such as "0.2 1.5 1" is wrong. Refusals of on/off, whole-number, metre and colour values should also say what is wrong with the value, and for a colour which part is at fault. The existing wording should stay as the start of the message, and the same values should be accepted and refused as today.

The refusals in `check_option_value` are built from the label, what the control takes and the value as typed. That tells the user the rule, but not how the value breaks it. The function has already worked that out when it refuses, because each test it runs looks for a particular fault. The knowledge is lost because all the tests end in one boolean.

The on_off and whole kinds show this most plainly. One condition joins four tests: `read_number` fails, the value differs from its `std::floor`, it is under `o.lo`, or it is over `o.hi`. All four lead to the same assignment to `*reason`. With bounds of 16 to 1024, "16.5", "1025" and "12m" therefore get messages that differ only in the quoted value.

`read_number` loses information in the same way. Its return line combines a failed conversion, leftover text, a nonzero `errno` and a value that is not finite. A caller cannot tell "12m" from "1e999", although the function distinguishes them internally. Any useful explanation has to start there, so I want it to return the fault itself instead of a bool. Empty text can mean that nothing is wrong, which keeps the call sites short and needs no new type.

The colour kind has most to gain. It reads three parts in a loop and refuses on a missing part, an unreadable part or one outside 0 to 1, and then refuses a fourth part separately. Both branches write the same sentence. For "0.2 1.5 1" the user now reads that the control takes red green blue, each 0 to 1, not '0.2 1.5 1'. The loop knew that the second part was the bad one, but it does not say so.

I replace `read_number` with `number_fault`, which returns a predicate such as "is not a number" or "has 'm' after the number". A predicate works because the subject differs between callers. For a single value the subject is "the value", while for a colour it is the name of the part followed by its text. If the helper returned whole sentences, the colour code would have to take them apart or settle for a vague subject.

Bounds are a separate question from readability, so they get their own small helper, `bounds_fault`. The whole kind passes `o.lo` and `o.hi`, and the colour code passes 0 and 1. Both comparisons stay strict, so 16, 1024, 0 and 1 themselves still pass. The helper names the limit that was crossed, which is more useful than repeating the range, since the range already stands earlier in the message.

The order of the checks decides which fault is reported when a value has several. For the whole kind I check readability first, then the fraction, then the bounds. "16.5" therefore ends with "the value is not a whole number", and "1025" ends with "the value is above 1024". A value like "0.5" against 16 to 1024 breaks two rules, and the fraction is named first. Reporting one fault at a time keeps the message on one line, which matters because the caller in the argument parser appends the reason to its own text.

Inside `number_fault` the order needs some care too. A failed conversion comes first, with blank text told apart from text like "abc". Next comes `errno`, which is still cleared before `strtod` for the reason the comment gives. An overflow such as "1e999" and an underflow such as "1e-999" both set it on the usual platforms, so the magnitude of the result decides between "is too far from 0" and "is too close to 0". Text that reads as infinity or NaN sets no error and is caught by `std::isfinite` afterwards. Leftover text comes last, once blanks after the number are skipped.

None of this may change which values pass. The present return line needs a conversion, nothing but blanks after it, a zero `errno` and a finite result. The new function returns empty text under exactly those four conditions. The whole kind then applies the same fraction and bounds tests, and the colour code still wants three parts at white space and nothing after them. So " 12 " is still readable, "512.0" still fits 16 to 1024, and "0.2,0.5,1" is still refused.

That last value shows what the user gains. Today the message stops at the quoted value. With the change it goes on with "red '0.2,0.5,1' has ',0.5,1' after the number", which makes it clear that the commas were not taken as separators. I considered accepting commas instead, but the value probably goes on to the panel as typed, and whether the panel reads commas would have to be checked first. An explanation carries no such risk. Likewise "0.2 0.5" ends with "blue is missing", and "0.2 0.5 1 0.3" ends with "'0.3' follows blue".

The sentence itself moves into one helper, `refusal`, so that the three numeric and colour branches cannot drift apart in quoting or punctuation. It takes the wording of what is wanted as a parameter, because the number kind says "a number (metres)" where the others use `takes(o)`. Everything up to the closing quote of the value stays as it is now, and the fault follows after a colon. Anything that looks for the present phrase inside the message still finds it, while a test that compares a whole refusal for equality would need the longer text.

I leave the text and file kinds as they are. Only emptiness is tested there, so there is a single possible fault and nothing further to tell apart. The signature of `check_option_value` also stays, and `*reason` is still written only on refusal. The comments at the top of the file and above the function should mention the new ending, and the note about splitting at white space belongs with the colour helper.

A test should pin the ending of the message for each fault, and it should check that the earlier wording still comes first. For the whole kind, "16.5", "1025", "15" and "12m" cover the fraction, both bounds and leftover text. For colours I would take a missing part, a part above 1, a comma-separated value and a fourth part. The accepted cases matter as much: the bounds themselves, blanks around a number, and a colour of "0 0 1" should all return true and leave `*reason` untouched.

@@ -2,7 +2,8 @@
  * Holds one table of option labels and answers from it: which control a name means, whether a
  * value fits it, and what to print as help. A caller looks a name up first and passes the entry
  * found to check_option_value, which chooses its test by the entry's kind. The refusals and the
- * printed list share the wording of takes, so they agree.
+ * printed list share the wording of takes, so they agree. A refused number or colour is also told
+ * what is wrong with it, by the *_fault functions.
  */
 #include "modeler/import/option_labels.h"
 
@@ -48,16 +49,30 @@
 }
 
 // The whole text must be one finite number, with blanks allowed around it: " 12 " passes, while
-// "12m", "inf" and the overflowing "1e999" fail. *value is written even on failure.
-bool read_number(const std::string &text, double *value) {
+// "12m", "inf" and the overflowing "1e999" fail. The result is empty when the text passes, and
+// otherwise a predicate such as "is not a number", to which the caller adds the subject. *value is
+// written even on failure.
+std::string number_fault(const std::string &text, double *value) {
   const char *begin = text.c_str();
   char *end = nullptr;
   // strtod sets errno on a range error but does not clear it, so an old error would refuse a good
   // number.
   errno = 0;
   *value = std::strtod(begin, &end);
-  while (end != begin && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  return end != begin && *end == '\0' && errno == 0 && std::isfinite(*value);
+  if (end == begin) return trimmed_lower(text).empty() ? "is blank" : "is not a number";
+  // Overflow gives a huge value and underflow one at or near 0.
+  if (errno != 0) return std::fabs(*value) > 1.0 ? "is too far from 0" : "is too close to 0";
+  if (!std::isfinite(*value)) return "is not a finite number";
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return "has '" + std::string(end) + "' after the number";
+  return "";
+}
+
+// Both bounds are allowed values. The result reads like that of number_fault.
+std::string bounds_fault(double value, int lo, int hi) {
+  if (value < lo) return "is below " + std::to_string(lo);
+  if (value > hi) return "is above " + std::to_string(hi);
+  return "";
 }
 
 std::string takes(const OptionLabel &o) {
@@ -78,6 +93,29 @@
   return "";
 }
 
+// Parts are split at white space, so "0.2 0.5 1" passes, "0.2,0.5,1" fails as one unreadable part,
+// and a fourth part is refused. The result is empty or a clause that names the first bad part.
+std::string colour_fault(const std::string &value) {
+  const char *const names[] = {"red", "green", "blue"};
+  std::istringstream in(value);
+  std::string part;
+  for (const char *name : names) {
+    if (!(in >> part)) return std::string(name) + " is missing";
+    double v = 0.0;
+    std::string fault = number_fault(part, &v);
+    if (fault.empty()) fault = bounds_fault(v, 0, 1);
+    if (!fault.empty()) return std::string(name) + " '" + part + "' " + fault;
+  }
+  if (in >> part) return "'" + part + "' follows blue";
+  return "";
+}
+
+// wants says what the control takes, and fault is a clause of its own.
+std::string refusal(const OptionLabel &o, const std::string &wants, const std::string &value,
+                    const std::string &fault) {
+  return "\"" + std::string(o.label) + "\" takes " + wants + ", not '" + value + "': " + fault;
+}
+
 }  // namespace
 
 // Both sides are normalised, so " sea LEVEL " finds "Sea level". The pointer leads into the static
@@ -89,7 +127,8 @@
   return nullptr;
 }
 
-// reason must not be null; it is written only when the value is refused.
+// reason must not be null; it is written only when the value is refused. For numbers and colours it
+// ends with the first fault found in the value.
 bool check_option_value(const OptionLabel &o, const std::string &value, std::string *reason) {
   double v = 0.0;
   switch (o.kind) {
@@ -97,18 +136,23 @@
     case OptionKind::whole: {
       // The value is compared as a number, not as text: for 16 to 1024, "512.0" passes, while
       // "16.5" and "1025" fail.
-      if (!read_number(value, &v) || v != std::floor(v) || v < o.lo || v > o.hi) {
-        *reason = "\"" + std::string(o.label) + "\" takes " + takes(o) + ", not '" + value + "'";
+      std::string fault = number_fault(value, &v);
+      if (fault.empty() && v != std::floor(v)) fault = "is not a whole number";
+      if (fault.empty()) fault = bounds_fault(v, o.lo, o.hi);
+      if (!fault.empty()) {
+        *reason = refusal(o, takes(o), value, "the value " + fault);
         return false;
       }
       return true;
     }
-    case OptionKind::number:
-      if (!read_number(value, &v)) {
-        *reason = "\"" + std::string(o.label) + "\" takes a number (metres), not '" + value + "'";
+    case OptionKind::number: {
+      const std::string fault = number_fault(value, &v);
+      if (!fault.empty()) {
+        *reason = refusal(o, "a number (metres)", value, "the value " + fault);
         return false;
       }
       return true;
+    }
     case OptionKind::text:
     case OptionKind::file:
       // Only emptiness is tested here; whether a file exists is not looked at.
@@ -118,17 +162,9 @@
       }
       return true;
     case OptionKind::colour: {
-      // Parts are split at white space, so "0.2 0.5 1" passes, "0.2,0.5,1" fails as one unreadable
-      // part, and a fourth part is refused below.
-      std::istringstream in(value);
-      std::string part, extra;
-      for (int k = 0; k < 3; ++k)
-        if (!(in >> part) || !read_number(part, &v) || v < 0.0 || v > 1.0) {
-          *reason = "\"" + std::string(o.label) + "\" takes " + takes(o) + ", not '" + value + "'";
-          return false;
-        }
-      if (in >> extra) {
-        *reason = "\"" + std::string(o.label) + "\" takes " + takes(o) + ", not '" + value + "'";
+      const std::string fault = colour_fault(value);
+      if (!fault.empty()) {
+        *reason = refusal(o, takes(o), value, fault);
         return false;
       }
       return true;
